Reshaping the outline breaks off as soon as a modifier is held that the tool has no separate drag for. Turning the angle with the right button while Shift is down, for example, sends the outline after the mouse instead. When such a modifier is held and the button has a drag of its own without modifiers, that drag should carry on and the outline should stay in place.

In `move`, the session looks for a drag whose `buttonState` equals the whole state word of the event, modifiers included. If none is equal, `reshaped` stays false and `position` is set to the mouse point, so the outline follows the mouse. That suits a plain move, but it also happens while a reshaping button is held together with a modifier the table does not name. The painting tools' drags name Shift, Control and Alt one at a time with the middle button, and give the right button the angle without any modifier. Shift with the right button, or Shift and Control together with the middle one, therefore finds nothing. `press` probably accepts such a button whatever the modifiers are, which makes the result in `move` more surprising: the drag has begun, yet it acts as a plain move.

Take a right-button drag pressed at y 200 and moved to y 180 with Shift held. The state is 2 for `RIGHT` plus 8 for `SHIFT`, so 10. With an entry for 2 but none for 10, the present loop falls through and the outline jumps to the mouse. With the new lookup, the entry for 2 is chosen because `buttonsOf(10)` is 2, so `adjustCursorShape` gets the angle and an offset of -20 while `position` stays as it was. With the middle button and Shift, the state is 12, which has its own entry for the width, so the result is the same as today.

I put the lookup into a small helper, `dragFor`, next to `buttonsOf`, which already strips the modifiers. An exact match returns at once, and the entry for the buttons alone is only remembered until the loop ends. An exact entry therefore wins even when it comes after the plain one in the table. Simply masking the modifiers in the comparison would be shorter, but it would make Shift, Control and Alt pick whichever middle-button entry comes first. Adding the missing combinations to the painting tools' table would help only tools that use that table, and it would need an entry for many modifier combinations, Meta included.

The fallback is deliberately narrow. It requires an entry that equals the held buttons without modifiers, so a table that names a button only with a modifier still lets the outline follow the mouse in other states. Two buttons held at once do not fall back to either one alone, because `buttonsOf` keeps both bits. A move without any button still sets `position`, since I expect no table to have an entry with no button. I still have to check that no tool passes a modified right or middle move to the session for another purpose without first going through `press`, because `pressY` would then be out of date.

A test should pin down that Shift with the right button changes the angle and leaves `getPosition()` alone, and that Shift with the middle button still changes only the width. It should also cover Shift and Control together with the middle button, which now scales the size. A last case should press Shift halfway through a right-button drag and check that the outline does not jump.

@@ -46,6 +46,26 @@
 int buttonOf(Qt::MouseButton button)
 {
     return MouseButtonState::of(button, Qt::NoModifier);
+}
+
+// The drag that a button state asks for, or null. An entry with exactly these modifiers wins;
+// without one the entry of the buttons alone stands in, so that a modifier without a measure of
+// its own doesn't interrupt the drag.
+const MapperSession::ShapeDrag* dragFor(const QVector<MapperSession::ShapeDrag>& drags, int state)
+{
+    const MapperSession::ShapeDrag* plain = nullptr;
+    for (const MapperSession::ShapeDrag& drag : drags)
+    {
+        if (drag.buttonState == state)
+        {
+            return &drag;
+        }
+        if (drag.buttonState == buttonsOf(state))
+        {
+            plain = &drag;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -220,21 +240,16 @@
     }
     const int state = MouseButtonState::of(event);
     const QPoint point = event->position().toPoint();
-    bool reshaped = false;
-    for (const ShapeDrag& drag : drags)
-    {
-        if (drag.buttonState == state)
-        {
-            // The offset is the whole way since the press, not since the last move: pressed at y
-            // 200, moves to 190 and 180 pass -10 and -20.
-            mapper->adjustCursorShape(drag.kind, point.y() - pressY);
-            reshaped = true;
-            break;
-        }
+    const ShapeDrag* const drag = dragFor(drags, state);
+    if (drag != nullptr)
+    {
+        // The offset is the whole way since the press, not since the last move: pressed at y
+        // 200, moves to 190 and 180 pass -10 and -20.
+        mapper->adjustCursorShape(drag->kind, point.y() - pressY);
     }
     // While reshaping, the position stays put, so the outline changes in place instead of
     // following the mouse.
-    if (!reshaped)
+    if (drag == nullptr)
     {
         position = Vector2D(static_cast<float>(point.x()), static_cast<float>(point.y()));
     }
